The sign gutter answers only tooltips. An operator who sees a sign cannot click it to reach the line, and turning the wheel over the strip does not scroll the text. Let the left button work there as in other editors: a click selects the line and leaves the cursor on it, or just places the cursor if the line is blank. Dragging selects a run of lines and scrolls past either edge, and Shift extends the present selection. The wheel should scroll the text. The gutter should also show which lines the selection covers, however it was made.

The gutter is a separate QWidget laid beside the viewport, so mouse input over it never reaches the text by itself. Its event handler treats one case specially: a tooltip is sent on to the viewport. Everything else goes to QWidget::event, whose default mouse and wheel handlers ignore the event. Qt then offers it to the parent, but a scroll area does not act on mouse or wheel events addressed to itself rather than to its viewport. A press or a wheel turn over a sign therefore has no effect on the text.

That is awkward because the signs exist to lead the operator to a line. Today the eye has to travel from the sign to the text, and the mouse has to follow before anything can be done with that line. The context menu offers items that send from the cursor's line and that send the selection, so choosing whole lines from the gutter suits what operators do next.

I could forward mouse events to the viewport with x set to 0, as the tooltip code does. That would only place the cursor at the left of the text, and a vertical drag would select from one column to another instead of whole lines. When the text is scrolled sideways, x 0 is not even the start of the line. I prefer to handle the left button in SignGutter and to set the selection through QTextCursor. The line under the mouse comes from LineAtGutterY, which is already public and which the tests already use.

The main decision is where the cursor ends up. Many editors select a line together with its line end, which puts the cursor at the start of the next line. Here that would be harmful, because an item that sends from the cursor's line would then start one line too late. I therefore leave the last line end out of the selection and keep the cursor on the line under the mouse. Going down, the anchor is the start of the first line and the cursor is the end of the last. Going up, the two ends are swapped.

Take a document of four lines: "AB", "CDE", a blank line and "F". The blocks start at positions 0, 3, 7 and 8, and their lengths, line end included, are 3, 4, 1 and 2. A click beside line 2 changes nothing at present. With the new handler the anchor is 3 and the cursor is 3 + 4 - 1 = 6, so exactly "CDE" is selected. Dragging on to line 4 keeps the anchor at 3 and moves the cursor to 8 + 2 - 1 = 9. Dragging up to line 1 instead gives anchor 6 and cursor 0.

A click on the blank line 3 sets both ends to 7, so nothing is selected and the cursor simply stands there. I think that is right, since there is no text to select. A press where LineAtGutterY gives 0, for example below the last line, goes to the base class and leaves the selection alone. The same holds for the other mouse buttons.

Shift needs an anchor line that comes from the selection already present. I take the block that holds the cursor's anchor, whichever direction that selection was made in. After a click on line 2, a Shift-click on line 4 finds anchor 3, which lies in line 2, and gives the same 3 to 9 as the drag. If the earlier selection began in the middle of a line, it grows to cover that whole line, which fits a gutter that works in lines.

A drag also has to continue beyond what is in view. When the mouse leaves the strip above or below, the target is the line just outside the visible ones, limited to the document. setTextCursor then scrolls to it. A QBasicTimer repeats this every 50 ms while the mouse stays outside, and moves made outside are ignored once the timer runs, so shaking the mouse does not speed up the scrolling. Inside the strip, a height above the first block's top counts as the first visible line, and a height below the last block counts as the last line. Without that distinction, a 0 from LineAtGutterY would be ambiguous.

setTextCursor has one unwelcome side effect: it makes the cursor visible horizontally too. Selecting a long unwrapped line with the cursor at its end would push the text sideways, and the start of the line would disappear. I save the horizontal scroll bar's value before the call and restore it afterwards. Vertical scrolling is still wanted, because it is what makes the drag past an edge work.

A drag can lose its release event, for instance when a dialog takes over the window or the editor is hidden. With a running timer, the selection would then keep moving under the operator's hands. Ending the drag on WindowDeactivate and Hide prevents this, and both arrive in the event function that already exists. The text may also become shorter during a drag, so the anchor line is limited to the present block count before its block is looked up.

For the wheel, forwarding to the viewport is the right method, because the scroll area already handles angle, pixel deltas and modifiers there. I accept the event afterwards in every case. Otherwise, at the top or bottom of the text, the viewport's refusal would pass the event up through the parents, and the gutter's own refusal would send it up a second time.

The strip should also show which lines are chosen, particularly when a selected run contains blank lines that have little text to highlight. Filling the whole strip with the highlight colour would put the sign colours on a background they are probably not chosen for. I draw a bar two pixels wide at the right edge instead. The sign is at least 4 pixels narrower than the gutter, so if it is centred, the bar does not touch it. In a gutter 18 pixels wide, the bar covers x 16 to 18.

The bar runs from the line holding the selection's start to the line holding its end. For the selection 3 to 9 above, that means lines 2, 3 and 4. It appears for selections made in the text as well, and without a selection no bar is painted. The present updateRequest connection follows scrolling and updated rectangles, and I would not rely on it covering every selection change across the strip. A connection to selectionChanged that updates the gutter settles that.

Tests should send real mouse events to Gutter() and check anchor and cursor for a click, a drag in each direction, a Shift-click and a click on a blank line. One should check that a long line leaves the horizontal scroll bar where it was, and one that a wheel event over the gutter moves the vertical one. A drag past the bottom should end on a line that was out of view before. For painting, the pixel at the right edge should have the highlight colour beside a selected line only.

@@ -4,19 +4,28 @@
  * construction, resize and font change. The updateRequest connection scrolls or repaints the
  * gutter in step with the text. Each visible block's sign comes from ScriptHighlighter::SignOf,
  * and a tooltip over the gutter is sent on to the viewport, so it shows the line's own tooltip.
+ * The left button over the gutter selects whole lines, the wheel scrolls the text, and a bar at
+ * the gutter's right edge marks the lines of the selection.
  */
 #include "workspace/script_editor.h"
 
 #include "workspace/script_assist.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orvant {
 
@@ -41,15 +50,108 @@
             QCoreApplication::sendEvent(editor_->viewport(), &forwarded);
             return true;
         }
+        // The release that ends a drag may never arrive in these two cases.
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+            EndDrag();
         return QWidget::event(e);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = editor_->LineAtGutterY(event->pos().y());
+        if (event->button() != Qt::LeftButton || line == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchorLine_ = line;
+        // With Shift the present selection is extended from the line it was begun on.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int anchor = editor_->textCursor().anchor();
+            anchorLine_ = editor_->document()->findBlock(anchor).blockNumber() + 1;
+        }
+        SelectTo(line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine_ == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragY_ = event->pos().y();
+        if (dragY_ >= 0 && dragY_ < height())
+            scroll_.stop();
+        else if (scroll_.isActive())
+            return; // outside the strip the timer alone sets the pace
+        else
+            scroll_.start(kScrollMs, this);
+        SelectTo(DragLine());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && anchorLine_ != 0)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scroll_.timerId())
+            SelectTo(DragLine());
+        else
+            QWidget::timerEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(editor_->viewport(), event);
+        // Accepted even at the end of the text, or the parents would get the event twice.
+        event->accept();
+    }
 
 private:
+    // Pause between two steps of a drag held above or below the strip.
+    static constexpr int kScrollMs = 50;
+
+    void EndDrag() {
+        anchorLine_ = 0;
+        scroll_.stop();
+    }
+
+    // The line (from 1) that a drag at dragY_ reaches: past an edge, the next line out of view.
+    int DragLine() const {
+        const QTextBlock first = editor_->firstVisibleBlock();
+        if (dragY_ < 0)
+            return std::max(first.blockNumber(), 1);
+        if (dragY_ <
+            editor_->blockBoundingGeometry(first).translated(editor_->contentOffset()).top())
+            return first.blockNumber() + 1;
+        const int line = editor_->LineAtGutterY(std::min(dragY_, height() - 1));
+        if (line == 0) // below the last line
+            return editor_->blockCount();
+        return dragY_ < height() ? line : std::min(line + 1, editor_->blockCount());
+    }
+
+    // Selects the whole lines from anchorLine_ to `line`. The last line end stays outside the
+    // selection, so the cursor is on `line` itself and not on the one after it.
+    void SelectTo(int line) {
+        anchorLine_ = std::min(anchorLine_, editor_->blockCount());
+        const QTextBlock from = editor_->document()->findBlockByNumber(anchorLine_ - 1);
+        const QTextBlock to = editor_->document()->findBlockByNumber(line - 1);
+        const bool down = line >= anchorLine_;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(down ? from.position() : from.position() + from.length() - 1);
+        cursor.setPosition(down ? to.position() + to.length() - 1 : to.position(),
+                           QTextCursor::KeepAnchor);
+        // setTextCursor also scrolls sideways to the end of a long line; that is undone.
+        QScrollBar* sideways = editor_->horizontalScrollBar();
+        const int x = sideways->value();
+        editor_->setTextCursor(cursor);
+        sideways->setValue(x);
+    }
+
     ScriptEditor* editor_;
+    int anchorLine_ = 0; // the line a drag began on, from 1; 0 when there is no drag
+    int dragY_ = 0;      // the mouse's last height in a drag
+    QBasicTimer scroll_; // runs while a drag is held outside the strip
 };
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QPlainTextEdit(parent) {
     gutter_ = new SignGutter(this);
+    // The gutter marks the selected lines, so it follows every change of the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     // A non-zero dy means the text scrolled, so the gutter's pixels move with it; otherwise only
     // the strip matching the updated rectangle is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -130,6 +232,9 @@
     // underline colours.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
     const int width = GutterWidth();
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
 
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
@@ -137,6 +242,11 @@
     // below it.
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
+        // A selected line has a bar 2 pixels wide at the right edge, clear of the sign.
+        if (cursor.hasSelection() && block.isVisible() && block.blockNumber() >= firstSelected &&
+            block.blockNumber() <= lastSelected)
+            painter.fillRect(QRectF(width - 2, top, 2, height),
+                             palette().color(QPalette::Highlight));
         const LineSign sign = ScriptHighlighter::SignOf(block);
         if (sign != LineSign::None && block.isVisible() && top + height >= event->rect().top()) {
             // The sign is 4 pixels smaller than the gutter's width or the text line's height,
